HttpTestServer ignores some timing settings in a handler's Reply. With closeUnanswered the connection drops at once, whatever delayMsec or untilNextRequest say. With untilNextRequest, delayMsec is ignored. A client test therefore cannot have the server hang up in the middle of a wait, or let a later request be answered before an earlier held one. Please make a drop respect both settings, as an answer does. When both are set, the reply should wait until the delay has passed since its own request and the next request has come in. noAnswer still wins, and replies using none of these combinations behave as today.

A handler describes two separate things in its Reply: what happens to the request, and when it happens. The what is an answer, a dropped connection or silence. The when is delayMsec and untilNextRequest. The present onRequest mixes the two in one chain of early returns, so some combinations lose their timing without any sign to the test author.

The first loss is in the closeUnanswered branch. It calls responder.close() and returns before either timing field is read. A Reply with closeUnanswered set and delayMsec at 100 drops the connection at 0 ms, exactly as if delayMsec were 0. The same Reply with untilNextRequest drops at once too, although no next request has arrived.

The second loss is in the final chain, where untilNextRequest is tested before delayMsec. The comment there even says that a held reply ignores delayMsec. Suppose request A gets a Reply with untilNextRequest and a delayMsec of 200, and a plain request B arrives 50 ms later. Today A's answer is sent at 50 ms, just before B's answer. The 200 has no effect.

Both cases matter for a client under test. A peer that vanishes after the client has begun waiting exercises different client code from a peer that hangs up immediately. An earlier request whose answer arrives after a later one's is the natural way to check that a client matches answers to requests. With the present code, a held answer always goes out before the answer to the request that releases it.

The difficulty with drops is storage. m_held contains pairs of SimHttpResponder and SimHttpReply, and SimHttpReply has no field that means closing. Changing the type of m_held would change the class declaration, which I want to leave alone. Instead I reserve one status value, the smallest int, as a marker for a drop. I prefer it to 0 or -1 because a handler may return any status, and a test of a malformed status line could plausibly use one of those. The marker never reaches the wire, because a small deliver function checks for it and calls close() instead of send().

Translating a Reply into a SimHttpReply moves into its own function, which returns the marker when closeUnanswered is set and otherwise copies the same six fields as before. After that, onRequest no longer needs to know whether it is scheduling an answer or a drop. The held list, the timer and the immediate path all end in deliver, so the two kinds of reply cannot drift apart in their timing again.

For the combination of both settings I have to choose when the delay starts. Counting it from the next request's arrival would mean storing a delay beside each held entry, and the pair has no place for it. Counting it from the reply's own request matches what delayMsec already means for an ordinary delayed answer, and it needs no extra storage. The timer starts straight away, and the reply goes out when the later of the two conditions is met.

When the timer fires, the server must know whether another request has come in meanwhile. onRequest appends each request to m_requests, so I record its size when the timer is started and compare it in the callback. If the size is unchanged, the reply joins m_held and the next arrival releases it. If the size has grown, the condition is already met and the reply is delivered at once. In the example, A is the first request, so the recorded size is 1. At 200 ms the size is 2, and A is answered then, after B was answered at 50 ms. If B arrives only at 300 ms, A joins m_held at 200 ms and goes out at 300 ms, before B's answer.

Recording the size after the handler has run and the held replies have gone out is deliberate. Sending a held answer on a kept-open connection may lead to that client's next request being read, probably from within the send. A held reply without a delay joins m_held only after that loop, so such a request does not release it. Taking the size at the same point gives the delayed form the same idea of which request is the next one.

Several things must stay as they are. noAnswer is still checked first, so it wins over a drop and over any timing. closeUnanswered alone still closes immediately, after earlier held replies have gone out. A plain delay is still bound to the server through the context argument of QTimer::singleShot, so the callback does not run once the server is gone, and that is also what makes capturing this safe. The comments about held replies ignoring the delay, and about held answers going first, need rewording. I still have to check that no existing test sets one of these combinations while relying on the timing being ignored.

Tests should pin down a drop that does not happen before its delay, a drop that waits for a second request, and both orders for a reply with both settings: the next request arriving before the delay ends, and after it. Each of these should use separate connections, because a kept-open connection probably does not read its next request until the current one is finished. A plain closeUnanswered case is worth keeping beside them, to show that it still drops at once.

@@ -1,12 +1,14 @@
 /*
- * Records each request the listener hands over, asks the handler for a reply and writes it at
- * once, after a delay, or when the next request arrives. Requests stay in arrival order for the
- * test to read, and answers held for the next request wait in the server.
+ * Records each request the listener hands over and asks the handler for a reply: an answer to
+ * write or a connection to drop, at once, after a delay, when the next request arrives, or once
+ * both have come to pass. Requests stay in arrival order for the test to read, and replies held
+ * for the next request wait in the server.
  */
 #include "support/HttpTestServer.h"
 
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 HttpTestServer::HttpTestServer(Handler handler, QObject* parent)
@@ -68,37 +70,70 @@
     return reply;
 }
 
+namespace {
+
+// Stands in the status of a SimHttpReply for "drop the connection unanswered", so that a drop can
+// be held or delayed just as an answer can. It is never written to a client.
+constexpr int DropConnection = std::numeric_limits<int>::min();
+
+// What the handler asked for, as it waits for its turn; the timing is left to the caller.
+SimHttpReply toWritten(const HttpTestServer::Reply& reply)
+{
+    SimHttpReply written;
+    if (reply.closeUnanswered) {
+        written.status = DropConnection;
+        return written;
+    }
+    written.status = reply.status;
+    written.body = reply.body;
+    written.headers = reply.headers;
+    written.withoutLength = reply.withoutLength;
+    written.pieces = reply.pieces;
+    written.pieceIntervalMs = reply.pieceIntervalMsec;
+    return written;
+}
+
+// Writes the answer, or drops the connection when that is what the reply stands for.
+void deliver(SimHttpResponder responder, const SimHttpReply& written)
+{
+    if (written.status == DropConnection)
+        responder.close();
+    else
+        responder.send(written);
+}
+
+} // namespace
+
 void HttpTestServer::onRequest(const SimHttpRequest& request, SimHttpResponder responder)
 {
     m_requests << Request { request.method, request.target, request.headers, request.body, request.peerCertificate };
     // The handler sees the stored copy; without a handler, the default Reply answers 200 with an
     // empty body.
     const Reply reply = m_handler ? m_handler(m_requests.last()) : Reply();
-    // Answers held by earlier requests go out now, before this one's; emptying the list first lets
+    // Replies held by earlier requests go out now, before this one's; emptying the list first lets
     // a reply held below wait for the following request. Example: A is held, then B arrives: A's
-    // answer goes, then B's.
+    // answer goes, then B's. A held reply whose delay still runs is not in the list yet.
     const QList<QPair<SimHttpResponder, SimHttpReply>> held = std::exchange(m_held, {});
-    for (auto answer : held)
-        answer.first.send(answer.second);
+    for (const auto& waiting : held)
+        deliver(waiting.first, waiting.second);
     if (reply.noAnswer)
         return;
-    if (reply.closeUnanswered) {
-        responder.close();
-        return;
+    const SimHttpReply written = toWritten(reply);
+    const bool untilNext = reply.untilNextRequest;
+    if (reply.delayMsec > 0) {
+        // The delay counts from this request. A reply that also waits for the next request goes
+        // out when the delay ends if one has come in by then, and is held for it otherwise. The
+        // timer is bound to this server, so a delayed reply is dropped if the server goes first.
+        const auto seen = m_requests.size();
+        QTimer::singleShot(reply.delayMsec, this, [this, responder, written, untilNext, seen] {
+            if (untilNext && m_requests.size() == seen)
+                m_held << qMakePair(responder, written);
+            else
+                deliver(responder, written);
+        });
+    } else if (untilNext) {
+        m_held << qMakePair(responder, written);
+    } else {
+        deliver(responder, written);
     }
-    SimHttpReply written;
-    written.status = reply.status;
-    written.body = reply.body;
-    written.headers = reply.headers;
-    written.withoutLength = reply.withoutLength;
-    written.pieces = reply.pieces;
-    written.pieceIntervalMs = reply.pieceIntervalMsec;
-    // A held reply ignores delayMsec; the timer is bound to this server, so a delayed answer is
-    // dropped if the server goes first.
-    if (reply.untilNextRequest)
-        m_held << qMakePair(responder, written);
-    else if (reply.delayMsec > 0)
-        QTimer::singleShot(reply.delayMsec, this, [responder, written]() mutable { responder.send(written); });
-    else
-        responder.send(written);
 }
